Several main window layout tests can pass without having met what they are named for. The batch popup walk and the Tab and Space test pass over any hidden button, so a layout that loses a common one stays green. The address popup is pictured a fixed time after the click, whether or not the menu is open, and nothing checks its language. The 2X2 choice counts once the video window shows, whatever grid came. Make these tests fail when the button, menu, caption, key or grid is missing, and keep a late menu from being left open.

The weakness these tests share is that a missing subject looks like success. In the batch popup walk, a button that reports IsShown() false leads straight to continue, with the remark that it is not part of this layout. The keyboard test does the same with Shown(id). Nothing counts what was passed over, so a layout that hides all of these buttons runs through both loops without a single failing check.

Some skipping is legitimate. The compact layout does leave buttons out, and the walk lists buttons for both layouts in one table. So I cannot simply turn the skip into an assertion. What I can say is which buttons neither layout may hide: the ones for defaults, address, time and TV system. The table in the first test already expects ID_BATCH_TIME and ID_BATCH_DEFAULT to be shown in both layouts, and the address test asserts the address button before it clicks it.

I put those four ids behind one fixture helper, ShownInBothLayouts, and let both loops ask it before they skip. Take ID_BATCH_TIME hidden in the compact layout. Today both loops hit continue and report nothing. With the helper, each loop records a failure that names the button and then goes on to the next one. I use EXPECT there, because one hidden button should not keep the others from being tested.

The classic layout deserves a stricter rule in the popup walk. There the loop calls ShowControl(c.button, 1) just before it looks at IsShown(), so a hidden button means that the call did not work, not that the layout lacks the button. The condition for a legitimate skip therefore becomes: compact layout, and not one of the four common buttons. The keyboard test shows nothing itself, so there only the four common buttons count as an error.

The helper's list is only as good as what backs it. I add ID_BATCH_IP to the table of the first test as shown in both layouts, so that the plain visibility check names it as well. If someone later hides one of these buttons on purpose, the first test fails beside the loops, and the cause is easy to find.

The address popup test has a worse problem, because it can mislead in two ways. It clicks, starts a one-shot timer of 1500 ms, and in that timer saves the screen and presses Escape. The variable saved says only that a file was written. Suppose the click's command runs 2000 ms after the timer starts, on a loaded machine. At 1500 ms the picture shows the window without a menu, saved becomes true, and Escape goes to the main window, which ignores it.

At 2000 ms the menu then opens with nobody left to close it. The menu runs its own loop, so the 15000 ms limit of PumpUntil probably cannot end the wait either, and the test run hangs. A longer delay would only move that limit, so I want the timer to depend on the menu and not on the clock.

The window class of the test already notes each command once CTollanDlg::OnCommand has returned. The popup is tracked inside the button's command, and TrackPopupMenu returns only with the choice, so the command of ID_BATCH_IP is still running for as long as its menu is open. I keep a stack of running commands beside handled_ and ask it through IsHandling. A stack fits because commands can nest: a chosen entry runs inside the command of its button, which is why handled_ has the innermost first.

The timer then ticks every 100 ms and does nothing until that command runs. After 15 ticks with the menu open it saves the picture and presses Escape, so the menu still gets about 1500 ms to be drawn. In the example above, the picture comes at roughly 3500 ms with the menu in it. If the menu misses the Escape, the next one follows after another 15 ticks. Because idle ticks are harmless, I can start the timer before the click, which also covers a click that already dispatches events itself.

After that, the wait for the command becomes an assertion: if the click got nowhere, going on to the next language would only mix a late menu into the next round. I also compare handled_ with the one id ID_BATCH_IP, since an entry chosen by accident would add its own command in front. And saved is now true only when the picture was taken while the button's command was running, so a command that returns without a menu fails the test.

The picture is meant to show Chinese and then English, but a picture does not fail when its language is wrong. Before the pictured click I therefore click once with the popup hook set, collect the captions of the menu and look for the texts of BTNTEXT3 and BATCH_RESTORE_REBOOT in the current language, each exactly once. I look only at these two plain entries, because the popup walk already compares the whole menu. Clicking twice at one spot is fine: Click waits until the two are no longer taken for a double click. If the wait for that first click fails, the hook still holds references to locals, but TearDown clears it before it closes the window.

The grid test has a smaller gap of the same kind. After choosing 2X2 it waits only until the video window is shown and settled, which any other grid size would presumably satisfy too. I add Rows() == 2 to that wait. It matches the later wait for Rows() == 3 after ID_WINDOW_9, and it makes sure that the second size is really a change from the first.

The last gap is in the keyboard test's check that Enter does not reach the button. It counts WXK_RETURN among the keys noted in reached and expects 0, but an empty list gives 0 as well. If the key handler heard nothing at all, the check would still hold. Space is pressed right after Enter, and the button acts on it, so Space has to be in the same list. I require at least one WXK_SPACE there, which shows that the zero for Enter means something.

I keep all of this inside the tests and change nothing about the program's behaviour. What has to hold is that each new expectation is true of the window as it is today. The one I would watch on a first run is the stricter rule for the classic layout, since it relies on ShowControl showing each button of the walk at once. That probably holds, because other tests click buttons straight after the same call.

@@ -38,16 +38,23 @@
   int style;  // the STYLE entry of the visibility table
 };
 
-// The main window that notes every command it has handled, innermost first.
+// The main window that notes every command it has handled, innermost first, and
+// knows the ones it is still handling.
 class CommandNotingDlg : public CTollanDlg {
  public:
   using CTollanDlg::CTollanDlg;
   bool OnCommand(int id, int code) override {
+    running_.push_back(id);
     bool handled = CTollanDlg::OnCommand(id, code);
+    running_.pop_back();
     handled_.push_back(id);
     return handled;
   }
+  // Whether a command has started and not returned: a menu button's command
+  // runs for as long as its menu is open.
+  bool IsHandling(int id) const { return std::count(running_.begin(), running_.end(), id) > 0; }
   std::vector<int> handled_;
+  std::vector<int> running_;  // outermost first
 };
 
 class MainLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -73,6 +80,12 @@
     if (dlg_) e2e::CloseMainWindow(std::move(dlg_));
     std::remove(display_xml_.c_str());
   }
+  // Batch buttons that neither layout hides: a test that passes over hidden
+  // buttons must still meet these.
+  static bool ShownInBothLayouts(int id) {
+    const std::vector<int> common = {ID_BATCH_DEFAULT, ID_BATCH_IP, ID_BATCH_TIME, ID_BATCH_TV_SYSTEM};
+    return std::count(common.begin(), common.end(), id) > 0;
+  }
   bool Shown(int id) {
     wxWindow* w = dlg_->GetItem(id);
     return w != nullptr && w->IsShown();
@@ -100,6 +113,7 @@
       {ID_BATCH_TIME, true, true},           {ID_BATCH_DEFAULT, true, true},
       {IDC_EDIT_FILE_DEFAULTCFG, -1, false}, {IDC_BTN_CLEAR_ALL_CUST, -1, false},
       {IDC_EDIT_DEV_CUST_TYPE, false, false},  {IDC_BTN_UPLOAD_CFG, false, false},
+      {ID_BATCH_IP, true, true},
   };
   for (const Expect& e : table) {
     const int want = compact ? e.compact : e.classic;
@@ -214,20 +228,46 @@
     const wxPoint at = zq::testing::CentreOf(button);
     const std::string shot = std::string(ZQ_BINARY_DIR) + "/screenshots/address_popup_" + GetParam().name + "_" +
                              wxString(code).utf8_string() + ".png";
+    // The captions first, with the hook in place of the menu: a picture does not
+    // fail when the menu is in another language.
+    std::vector<std::wstring> captions;
+    zq::ui::SetPopupMenuHook([&](const zq::ui::Menu& m, int, int) {
+      for (const auto& item : m.items) captions.push_back(item.text);
+      return 0;  // nothing chosen
+    });
+    noting_->handled_.clear();
+    zq::testing::Click(at, wxMOUSE_BTN_LEFT);
+    ASSERT_TRUE(e2e::PumpUntil([&] { return !noting_->handled_.empty(); }, 5000));
+    zq::ui::SetPopupMenuHook({});
+    for (LangKey key : {"BTNTEXT3"_key, "BATCH_RESTORE_REBOOT"_key}) {
+      EXPECT_EQ(std::count(captions.begin(), captions.end(), LangText(key)), 1) << key.name() << " for " << shot;
+    }
     // The menu runs its own loop: the picture is taken from a timer inside it.
-    struct Later : wxTimer {
+    // The timer waits for the button's command, however late the click arrives:
+    // before it a picture would show no menu, and an Escape would be lost and
+    // leave the menu open.
+    struct Tick : wxTimer {
       std::function<void()> run;
       void Notify() override { run(); }
-    } later;
+    } tick;
+    constexpr int kTickMs = 100;
+    constexpr int kTicksToDraw = 15;  // the open menu is drawn by then
+    int open_ticks = 0;
     bool saved = false;
-    later.run = [&] {
-      saved = e2e::SaveScreenRect(wxRect(at.x - 20, at.y - 20, 420, 320), shot);
-      zq::testing::PressKey(WXK_ESCAPE);
+    tick.run = [&] {
+      if (!noting_->IsHandling(ID_BATCH_IP)) return;
+      if (++open_ticks % kTicksToDraw != 0) return;
+      if (!saved) saved = e2e::SaveScreenRect(wxRect(at.x - 20, at.y - 20, 420, 320), shot);
+      zq::testing::PressKey(WXK_ESCAPE);  // pressed again later if the menu missed it
     };
     noting_->handled_.clear();
+    tick.Start(kTickMs);  // before the click, which may already open the menu
     zq::testing::Click(at, wxMOUSE_BTN_LEFT);
-    later.StartOnce(1500);
-    EXPECT_TRUE(e2e::PumpUntil([&] { return !noting_->handled_.empty(); }, 15000));
+    ASSERT_TRUE(e2e::PumpUntil([&] { return !noting_->handled_.empty(); }, 15000))
+        << "the menu was open for " << open_ticks << " ticks";
+    tick.Stop();
+    // Escape closed the menu and chose no entry.
+    EXPECT_EQ(noting_->handled_, std::vector<int>{ID_BATCH_IP});
     EXPECT_TRUE(saved) << shot;
   }
 }
@@ -248,7 +288,10 @@
     zq::testing::Click(zq::testing::CentreOf(button), wxMOUSE_BTN_LEFT);
   };
   choose("2X2");
-  ASSERT_TRUE(e2e::PumpUntil([&] { return video->IsShown() && zq::testing::Settled(video); }, 15000)) << keys->Walked();
+  // The grid too: the window shows for any size chosen.
+  ASSERT_TRUE(e2e::PumpUntil(
+      [&] { return dlg_->Previews().Grid()->Rows() == 2 && video->IsShown() && zq::testing::Settled(video); }, 15000))
+      << keys->Walked();
   const wxSize normal = zq::testing::XClientRect(video).GetSize();
   ASSERT_TRUE(zq::testing::WmMaximize(video, true));
   ASSERT_TRUE(e2e::PumpUntil([&] { return zq::testing::WmIsMaximized(video); }, 10000));
@@ -350,7 +393,11 @@
     if (!dlg_->IsCompactLayout()) dlg_->ShowControl(c.button, 1);
     wxWindow* button = dlg_->GetItem(c.button);
     ASSERT_NE(button, nullptr);
-    if (!button->IsShown()) continue;  // not part of this layout
+    if (!button->IsShown()) {
+      // Only the compact layout leaves buttons out, and none of the common ones.
+      EXPECT_TRUE(dlg_->IsCompactLayout() && !ShownInBothLayouts(c.button)) << "button " << c.button << " is hidden";
+      continue;
+    }
     for (const Entry& e : c.entries) {
       SCOPED_TRACE(::testing::Message() << "button " << c.button << " entry " << e.command);
       said.clear();
@@ -450,7 +497,10 @@
   ASSERT_TRUE(e2e::PumpUntil([&] { return dlg_->IsActive(); }, 10000));
   for (int id : {ID_BATCH_DEFAULT, ID_BATCH_REBOOT_DEV, ID_BATCH_IP, ID_BATCH_TV_SYSTEM, ID_BATCH_SET_LANGUAGE,
                  ID_BATCH_TIME, ID_BATCH_SET_PWD}) {
-    if (!Shown(id)) continue;
+    if (!Shown(id)) {
+      EXPECT_FALSE(ShownInBothLayouts(id)) << "button " << id << " is hidden";
+      continue;
+    }
     SCOPED_TRACE(::testing::Message() << "button " << id);
     wxWindow* button = dlg_->GetItem(id);
     ASSERT_TRUE(zq::testing::TabUntilFocused(button, 150));
@@ -465,6 +515,8 @@
     zq::testing::PressKey(WXK_SPACE);  // read after Enter: its command marks that Enter has been handled
     EXPECT_TRUE(e2e::PumpUntil([&] { return !noting_->handled_.empty() && noting_->handled_.back() == id; }, 5000));
     EXPECT_EQ(std::count(noting_->handled_.begin(), noting_->handled_.end(), id), 1);
+    // Space was heard, so the missing Enter is not a handler that hears nothing.
+    EXPECT_GE(std::count(reached->begin(), reached->end(), WXK_SPACE), 1);
     EXPECT_EQ(std::count(reached->begin(), reached->end(), WXK_RETURN), 0);
   }
 }
